The window gap benchmark always measures the controller upgrade, the board upload and Read Logs together. Someone working on Read Logs still has to write and upload a 64 MiB board image, and `--gate` judges the worst gap of all three. Let `--operation controller|board|logs`, which may be given several times, choose what is measured. An operation left out should need no image or log files and should still show in the table as not run. The summary should count the measured operations. An unknown name should end the program with status 1. Without the option, the output stays as it is.

The benchmark has three operations in one fixed list, and the loop over `cases` starts each of them in turn. Four options exist today: `controllerOption`, `boardOption`, `logsOption` and `gateOption`. Three of them set sizes and the last one sets the exit status, so none of them decides whether an operation takes place. Someone who changes how the window shows log blocks therefore waits for a controller upgrade and a board upload before the interesting row appears.

The size options soften this, but they do not solve it. With `--board-bytes 1` the upload is short, yet it is still an upload, and its gap still goes into the ratio. The preparation has the same shape. Both images are written in one condition whatever the user is interested in, and the board image is 64 MiB by default. The log files are written and handed to the simulator on every run as well.

The gate suffers more than the waiting time does. The final `return` compares `longest` with `GoalMs`, and `longest` covers the whole list. Suppose the controller upgrade has a longest gap of 40 ms, the board upload 150 ms and Read Logs 60 ms. Today the ratio is 1.50, and `--gate` gives status 3. Someone who wants to gate only Read Logs cannot do so, although its own gap is well under the goal of 100 ms.

With `--operation logs` and the same gaps, only Read Logs is measured. The ratio becomes 0.60, the summary says it is the longest of 1 operation, and `--gate` gives status 0. The two upgrade rows still appear, with "not run" in the time column. With `--operation board --operation logs`, the ratio is 1.50 again and the summary counts 2 operations.

I want a positive choice rather than a set of switches that leave things out. A `--no-board` style would need two options to isolate one operation, and its meaning would shift whenever a fourth operation joined the list. A repeatable option that names what to measure says directly what the result covers. Treating a size of 0 as "leave this out" is another possibility, but a non-numeric `--log-blocks` already reads as 0 and is raised to 1. Giving 0 a second meaning would be confusing, and it would turn a typing mistake into a silently missing measurement.

The names are `controller`, `board` and `logs`, which follow the prefixes of the existing size options. I do not use the row titles, because "controller upgrade" contains a space and would need quoting in the shell. The titles in the table stay as they are, so anything that reads those rows by title finds the same text.

The choice becomes a small struct, `Selection`, with one flag for each operation, all true by default. `readSelection` leaves it alone when no name was given, which is what keeps a plain run complete. When there are names, it clears the flags and sets those that were asked for. Giving the same name twice just sets the same flag again, so nothing is measured twice. The order of the names does not matter either, because the operations still run in the order of the list.

A wrong name has to stop the program instead of being ignored. If `--operation log` were dropped silently, either nothing or everything would be measured, and a gated script could pass for the wrong reason. `readSelection` therefore prints the unknown name with the three valid ones on standard error, and `main` returns 1. This happens right after parsing, before any file is written or the simulator is started. An empty value takes the same path, since it matches none of the names. Because each accepted name sets a flag, at least one operation is always selected once this check has passed.

The preparation has to follow the selection, otherwise the option saves only part of the work. The loop that writes the log files moves under `selection.logs`, so without that operation the simulator gets no `--log-file` arguments. Other users of `LabSimulator` start it with different arguments or none, so I expect it to run without log files. Each image write is guarded by its own flag. A failed write of an image that is needed still prints "cannot write the images" and returns 1.

The seeds stay attached to their images: 1 for the controller and 2 for the board. An upload measured alone therefore sends the same bytes as one in a full run of the same size, and the transfers remain comparable. The file names are set in the panels only for the selected operations, because otherwise a panel would name a file that does not exist. The window probably copes with such a name, since a user can type one, but there is no reason to depend on that in a benchmark.

In the loop, I prefer a flag in `Case` over building a shorter list. With the flag, the table can show a row for an operation that was left out, and a saved partial result cannot be mistaken for a full one. The check comes first in the loop body, before the meter starts, so such a row contributes nothing to `longest`. The summary can no longer print `cases.size()`, because that is always 3. It prints a count of the measured operations instead, with the singular for a count of one.

One limit is worth knowing when reading the numbers. An operation measured alone starts with a fresh window and a fresh simulator, whereas in a full run Read Logs comes after two upgrades. The dialog keeps an upgrade's job until it has ended, and after the operation itself the job is still looking for the device. In a full run, that search may still be going on while the logs are read. A gap measured alone can therefore differ a little from the one in the full table, and the full run remains the reference.

Without the option, the behaviour should be the same as today. The flags are all true, the log files and both images are written, both file names are set, and every case runs. The summary then reads "longest of 3 operations" exactly as before. A size option for an operation that was left out is accepted and has no effect, which lets a script keep one set of sizes and vary only the selection.

A check in the lab should pin down four things. A plain run gives three measured rows and a count of 3. `--operation logs` gives one measured row, two rows marked "not run", and a count of 1 with the singular word. `--operation logs --operation logs` gives that same result. An unknown name returns 1 with the message on standard error and no table at all. The gate can be checked by comparing its status with the printed ratio, which now covers only the operations that ran.

@@ -4,8 +4,13 @@
 // communication-board upload (64 MiB by default) and Read Logs (200 blocks by default). Each gap
 // is shown beside its goal (100 ms); --gate makes an exceedance the exit status (3).
 //
+// --operation NAME measures that operation alone (controller, board or logs); given several times,
+// it measures each one named. Without it all three are measured. An operation left out gets no
+// image or log files, and its row says "not run".
+//
 // Run in the lab's PC namespace; it starts the simulator itself:
-//   lab/lab pc build/bench/bench_windowgap [--controller-bytes N] [--board-bytes N] [--log-blocks N] [--gate]
+//   lab/lab pc build/bench/bench_windowgap [--operation controller|board|logs]...
+//       [--controller-bytes N] [--board-bytes N] [--log-blocks N] [--gate]
 
 #include "app/upgrade/boardupgradepanel.h"
 #include "app/upgrade/controllertextpage.h"
@@ -45,6 +50,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The operations to measure: all of them, unless --operation names some.
+struct Selection
+{
+    bool controller = true;
+    bool board = true;
+    bool logs = true;
+};
+
+// Takes the values of --operation into the selection, which stays complete when there are none;
+// false after saying on standard error which name is unknown.
+bool readSelection(const QStringList &names, Selection *selection)
+{
+    if (names.isEmpty())
+        return true;
+    *selection = {false, false, false};
+    for (const QString &name : names) {
+        if (name == QStringLiteral("controller")) {
+            selection->controller = true;
+        } else if (name == QStringLiteral("board")) {
+            selection->board = true;
+        } else if (name == QStringLiteral("logs")) {
+            selection->logs = true;
+        } else {
+            std::fprintf(stderr, "unknown operation \"%s\" (controller, board or logs)\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +101,15 @@
     const QCommandLineOption logsOption(QStringLiteral("log-blocks"), QStringLiteral("Log blocks."), QStringLiteral("n"),
                                         QStringLiteral("200"));
     const QCommandLineOption gateOption(QStringLiteral("gate"), QStringLiteral("Exit 3 when a gap is over its goal."));
-    parser.addOptions({controllerOption, boardOption, logsOption, gateOption});
+    const QCommandLineOption operationOption(
+        QStringLiteral("operation"),
+        QStringLiteral("Measure this operation only: controller, board or logs; may be repeated (default: all)."),
+        QStringLiteral("name"));
+    parser.addOptions({operationOption, controllerOption, boardOption, logsOption, gateOption});
     parser.process(app);
+    Selection selection;
+    if (!readSelection(parser.values(operationOption), &selection))
+        return 1;
     // A non-numeric value gives 0, which the clamp raises to 1; values above 2000 become 2000.
     const int logBlocks = std::clamp(parser.value(logsOption).toInt(), 1, 2000);
 
@@ -76,10 +118,13 @@
     QStringList logArguments;
     // Each block is its own one-line file, passed to the simulator as --log-file 0=path. Read Logs
     // therefore succeeds when the editor shows exactly logBlocks blocks.
-    for (int i = 0; i < logBlocks; ++i) {
-        const QString path = dir.filePath(QStringLiteral("log%1.txt").arg(i));
-        writeFile(path, QByteArrayLiteral("2026-12-08 05:00:00 event ") + QByteArray::number(i) + "\r\n");
-        logArguments << QStringLiteral("--log-file") << QStringLiteral("0=") + path;
+    // When Read Logs is left out, the simulator starts without log files.
+    if (selection.logs) {
+        for (int i = 0; i < logBlocks; ++i) {
+            const QString path = dir.filePath(QStringLiteral("log%1.txt").arg(i));
+            writeFile(path, QByteArrayLiteral("2026-12-08 05:00:00 event ") + QByteArray::number(i) + "\r\n");
+            logArguments << QStringLiteral("--log-file") << QStringLiteral("0=") + path;
+        }
     }
     LabSimulator simulator;
     // One engine serves both the start check, which needs it bound, and the job service the dialog
@@ -93,8 +138,11 @@
     const QString boardPath = dir.filePath(QStringLiteral("board.bin"));
     // Fixed seeds 1 and 2 give the same image bytes on every run, so the transfers stay
     // comparable.
-    if (!writeFile(controllerPath, BenchLab::randomImage(parser.value(controllerOption).toLongLong(), 1))
-        || !writeFile(boardPath, BenchLab::randomImage(parser.value(boardOption).toLongLong(), 2))) {
+    // Only the images of the selected operations are made.
+    if ((selection.controller
+         && !writeFile(controllerPath, BenchLab::randomImage(parser.value(controllerOption).toLongLong(), 1)))
+        || (selection.board
+            && !writeFile(boardPath, BenchLab::randomImage(parser.value(boardOption).toLongLong(), 2)))) {
         std::fprintf(stderr, "cannot write the images\n");
         return 1;
     }
@@ -110,8 +158,10 @@
     form.showError = [&errors](const QString &message) { errors << message; };
     form.DeviceIP = LabSimulator::deviceIp(0);
     form.DeviceTransport = TransportUdp;
-    form.controllerPanel->fileEdit->setFileName(controllerPath);
-    form.boardPanel->fileEdit->setFileName(boardPath);
+    if (selection.controller)
+        form.controllerPanel->fileEdit->setFileName(controllerPath);
+    if (selection.board)
+        form.boardPanel->fileEdit->setFileName(boardPath);
     form.show();
     form.UpdateButtons();
 
@@ -120,23 +170,31 @@
     struct Case
     {
         const char *name;
+        bool selected;
         std::function<void()> run;
         std::function<bool()> succeeded;
     };
     const QList<Case> cases{
-        {"controller upgrade", [&] { form.controllerPanel->upgrade(); },
+        {"controller upgrade", selection.controller, [&] { form.controllerPanel->upgrade(); },
          [&] { return form.controllerPanel->progressBar->value() == form.controllerPanel->progressBar->maximum(); }},
-        {"board upload", [&] { form.boardPanel->upgrade(); },
+        {"board upload", selection.board, [&] { form.boardPanel->upgrade(); },
          [&] { return form.boardPanel->progressBar->value() == form.boardPanel->progressBar->maximum(); }},
-        {"read logs", [&] { form.configPage->readLogs(); },
+        {"read logs", selection.logs, [&] { form.configPage->readLogs(); },
          [&] { return form.configPage->editor->document()->blockCount() == logBlocks; }},
     };
     GapMeter meter;
     qint64 longest = 0;
+    int measured = 0;
     std::printf("%-20s %10s %12s %8s %12s\n", "operation", "time ms", "longest gap", "goal", "ended at ms");
     // The meter covers only the time until run() returns, so a gap counts only if it happens while
     // the call is still running.
     for (const Case &c : cases) {
+        // An operation left out keeps its row, so that a partial table is not taken for a full one.
+        if (!c.selected) {
+            std::printf("%-20s %10s\n", c.name, "not run");
+            continue;
+        }
+        ++measured;
         errors.clear();
         QElapsedTimer clock;
         clock.start();
@@ -157,8 +215,9 @@
                     static_cast<long long>(meter.longestAtMs()));
     }
     // The worst gap over the goal: a longest gap of 150 ms prints 1.50.
-    std::printf("ratio longest gap/%lld ms: %.2f (longest of %lld operations; goal <= 1.0)\n",
-                static_cast<long long>(GoalMs), double(longest) / double(GoalMs), static_cast<long long>(cases.size()));
+    // Only the measured operations count.
+    std::printf("ratio longest gap/%lld ms: %.2f (longest of %d %s; goal <= 1.0)\n", static_cast<long long>(GoalMs),
+                double(longest) / double(GoalMs), measured, measured == 1 ? "operation" : "operations");
     // An exceedance sets exit status 3 only with --gate; otherwise the result is 0 even when a gap
     // was over its goal.
     return longest > GoalMs && parser.isSet(gateOption) ? 3 : 0;
